The tests of --check for a mapped drive and for a deep tree look only at what the check prints. They do not compare it with a real run, so the check could promise one ranking or report place while the program writes another. Both tests should also confirm that a run on the same tree writes the report whose ranking the check showed.

The mapped-drive test ends by asserting that srv/bbs/TOP.ANS does not exist, which shows that the check wrote nothing there. The deep-tree test ends with a search for the words "(65537 counted, kept as 1)" on the line after the host path of the WRAPS counter file. Both are statements about the check alone. The value of --check lies in predicting a run, and neither ending asks whether a run on that tree does what was predicted.

These two trees are worth the comparison because they put a strain on path handling. With a mapped drive, list, counters and report depend on the mapping, and a run could apply it to the list but not to the report name. In the deep tree the paths are long and one sum wraps, so the ranking has to use the kept count and not the sum. Take a run that ignores the mapping for its report: today the mapped-drive test still passes, because srv/bbs/TOP.ANS is only required to be absent after the check. With the comparison, ReadWholeFile returns "<missing>" for that path, which differs from the expected report, and the test fails.

I extend the two existing tests and do not build new trees, since each already holds the check's output that has to be compared. The support headers offer RankingShown, which reads the ranking out of that output, and ReportOfRanking, which turns it into the whole report, so comparing complete files needs no new helper. I considered comparing only the exit status of the run, but a run can end with 0 and still rank different counts or write somewhere else.

Order matters. The run creates the report file, so it has to come after the assertion that the file is absent. The deep-tree ending has no such assertion, so I put one in front of its run; otherwise a report left by the check could pass for the run's own. In the mapped-drive test the run gets the same --drive mapping and the same starting directory, and I also require that no TOP.ANS appears in work, where a run that dropped the directory part of the name would put it.

An empty ranking could agree with an empty report, so the number of ranked rows and their counts have to be pinned as well. The mapped drive gives one row with 3 downloads. The deep tree gives two rows: 3 for FOUND, then 1 for WRAPS, because 65537 modulo 65536 is 1. MISSING counts 0 and therefore gets no row. The size checks have to be fatal, since the rows are indexed right after them. All ranked names here are ASCII, so they need no conversion between the check's UTF-8 and the report's code page. The program itself stays as it is, and the existing assertions keep their meaning.

@@ -490,6 +490,18 @@
             "       found: " +
                 dir.At("srv/files/docs/descript.ion") + "\n");
   EXPECT_FALSE(FileExists(dir.At("srv/bbs/TOP.ANS")));
+
+  // The same mapping without --check: the report has to land where the check said, with the ranking
+  // it showed. This comes last, as the run creates the file that must be missing above.
+  RunResult real_run = RunKorvenalWith({"--drive", "c=" + dir.At("srv")}, dir.At("work"));
+  ASSERT_EQ(real_run.exit_status, 0) << real_run.console;
+  std::vector<RankedRow> ranked = RankingShown(run.standard_output);
+  // Guards against an empty ranking agreeing with an empty report.
+  ASSERT_EQ(ranked.size(), 1u) << run.standard_output;
+  EXPECT_EQ(ranked[0].downloads, 3);
+  EXPECT_EQ(ReadWholeFile(dir.At("srv/bbs/TOP.ANS")), ReportOfRanking(ranked));
+  // Nor may a second report appear in the directory the program was started in.
+  EXPECT_FALSE(FileExists(dir.At("work/TOP.ANS")));
 }
 
 // A sysop's deep tree: each host path stays on the line of the words that
@@ -548,6 +560,18 @@
                         "       (65537 counted, kept as 1)\n"),
             std::string::npos)
       << output;
+
+  // A run has to open the same long paths and rank the same counts. The report must not be there
+  // yet, or one written by the check could pass for the run's.
+  EXPECT_FALSE(FileExists(dir.At("TOP.ANS")));
+  RunResult real_run = RunKorvenalIn(dir.path());
+  ASSERT_EQ(real_run.exit_status, 0) << real_run.console;
+  std::vector<RankedRow> ranked = RankingShown(output);
+  // FOUND, then WRAPS with its kept count. MISSING counts 0 and is not ranked.
+  ASSERT_EQ(ranked.size(), 2u) << output;
+  EXPECT_EQ(ranked[0].downloads, 3);
+  EXPECT_EQ(ranked[1].downloads, 1);
+  EXPECT_EQ(ReadWholeFile(dir.At("TOP.ANS")), ReportOfRanking(ranked));
 }
 
 }  // namespace
